The touch handler tests send a press and a release at the same point, so they cannot tell whether a tile is taken when the finger goes down or when it comes up. They also never disable the HUD's input, and they never tap the part of the lower tile that the top tile covers.

Extend the tests to pin down that a press takes the tile at once, that a finger sliding onto a tile takes nothing, that the covering tile goes before the one below it, and that the board ignores taps while the HUD takes no input. The existing checks must stay as they are.

TapAt projects one world point through the board camera, then pushes a press and a release at the resulting pixel position, with a tick after each. Every check that follows it therefore reads the bar after both events. If the handler reacted to the release instead of the press, a tap on the top tile would still leave the top tile in the bar with one click sound, and the test would pass. The receiver is a PointerDownHandler, so the press is what should count, and nothing pins that down.

The fixed pair of events also leaves out any gesture where the finger moves. A press at (-5, 0, -5) followed by a slide onto the top tile cannot be expressed, because both events take their position from the same worldPoint. A player can easily make that gesture, and the handler should take nothing from it, since the press did not land on a tile.

The smallest useful step is to split the helper. SendPointer takes the event kind and a world point, does the projection, pushes one event and ticks once. TapAt becomes two calls to it, a press and a release at the same point. The existing tests still get the same sequence of events and ticks. The projection now runs once per event instead of once per tap, which gives the same pixel as long as the camera stands still during a tap, and it probably does on this board.

I considered adding a second point or a flag to TapAt instead. That would make a tap mean several different things, and a test still could not read the bar between the two events. Sending one event at a time allows that reading, and the same helper covers the slide through PointerEvent's Move kind. The pointer id stays 0, because one finger is enough for these cases.

The press test sends a press on the top tile and expects the bar to hold exactly that tile before any release. It then releases the finger over the open part of the exposed tile, at the offset (0.3, 0, 0.3) from its centre. The bar must still hold only the top tile and the click must have sounded once. A handler that acted on the release would fail at the first check, and one that acted on both events would fail after the release. I read the sound count only at the end, after two ticks, which is the point where the present tests read it too.

The slide test presses at (-5, 0, -5), moves to the top tile and releases there. The expected result is an empty bar and no click. Had the same final point been tapped through TapAt, the press would land on the tile and the bar would hold it, so the two tests together show that the position of the press decides. The release lies right on the tile, which makes it the strongest case against a handler that looks at where the finger ends up.

The covered quarter needs a point that both tiles share. The existing test for the exposed part adds (0.3, 0, 0.3) to the exposed tile's position, and its comment says that this offset leads away from the quarter under the top tile. Subtracting the same offset therefore gives a point inside that quarter. The first tap there has to bring in only the top tile, which checks the choice of the nearest tile at a spot away from the top tile's centre.

A second tap at the same point should then take the lower tile, but the top tile must be out of the way first. Right after the first tap it has only begun its flight, so its collider is probably still above the point. I let the game advance by SlotsController::FlightSeconds, which is 0.4 seconds, before tapping again. Using the constant keeps the wait tied to the flight if its length ever changes.

After the second tap I compare the board list rather than the bar. LevelController::MatchableObjects holds the tiles still on the board, and a picked tile leaves it, so the expected list is just the hidden tile. That shows that the exposed tile was taken and that the tap did not reach the hidden one. Comparing the bar would also tie this test to the order in which tiles of one kind are placed there, and that order is the bar's concern rather than the touch handler's.

For the HUD case the fixture has to keep the GraphicRaycaster that it currently creates and forgets. AddComponent returns a reference, so storing its address in a member is enough. With the raycaster disabled, a tap on the top tile must leave the bar empty and play no click. The test then enables it again and repeats the tap, which must take the tile. Without that second half, a point that misses the tile for some other reason would also pass.

I disable the raycaster rather than the receiver or its image, because the raycaster is what decides whether the canvas takes presses at all, and the receiver depends on the HUD for that. The opening comment of the file speaks only of presses and releases and describes only TapAt, so it has to mention moves and the single-event helper as well. The production code needs no change, since these tests describe what the handler should already do.

@@ -1,8 +1,9 @@
 /*
- * Sends pointer presses and releases at screen points and checks which tiles they bring into the
- * bar: the nearest one, a partly covered one, or none at all. The fixture lays a receiver over the
- * HUD canvas, builds the level and keeps one pointer to the tile of each layer. TapAt runs the
- * world through both events, so a test can read the bar and the click sound right after it.
+ * Sends pointer presses, moves and releases at screen points and checks which tiles they bring
+ * into the bar: the nearest one, a partly covered one, or none at all. The fixture lays a receiver
+ * over the HUD canvas, builds the level and keeps one pointer to the tile of each layer. TapAt runs
+ * the world through a press and a release, so a test can read the bar and the click sound right
+ * after it; SendPointer runs it through a single event, for tests that look in between.
  */
 #include "game/ui_touch_handler.h"
 
@@ -38,7 +39,7 @@
         Start();
         Engine::GameObject& hud = world.CreateUIObject("HUD");
         hud.AddComponent<Engine::Canvas>();
-        hud.AddComponent<Engine::GraphicRaycaster>();
+        raycaster = &hud.AddComponent<Engine::GraphicRaycaster>();
         Engine::GameObject& receiver = world.CreateUIObject("Board", &hud.GetTransform());
         receiver.GetRectTransform()->StretchToParent();
         // The image is invisible, yet it is what the press has to hit for the handler to be
@@ -55,16 +56,21 @@
         }
     }
 
-    // Projects the point through the board camera to get the pointer position. Press and release
-    // are each followed by a tick, so the world handles them in separate frames.
-    void TapAt(const Engine::Vector3& worldPoint) {
+    // Projects the point through the board camera to get the pointer position. The event is
+    // followed by a tick, so the world handles each one in a frame of its own.
+    void SendPointer(Engine::PointerEvent::Kind kind, const Engine::Vector3& worldPoint) {
         const Engine::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-        world.GetInput().PushPointer({Engine::PointerEvent::Kind::Press, 0, {screen.x, screen.y}});
-        world.Tick(Step);
-        world.GetInput().PushPointer({Engine::PointerEvent::Kind::Release, 0, {screen.x, screen.y}});
+        world.GetInput().PushPointer({kind, 0, {screen.x, screen.y}});
         world.Tick(Step);
     }
 
+    void TapAt(const Engine::Vector3& worldPoint) {
+        SendPointer(Engine::PointerEvent::Kind::Press, worldPoint);
+        SendPointer(Engine::PointerEvent::Kind::Release, worldPoint);
+    }
+
+    // While this is disabled, the HUD takes no presses.
+    Engine::GraphicRaycaster* raycaster = nullptr;
     MatchableObjectBehavior* top = nullptr;
     MatchableObjectBehavior* exposed = nullptr;
     MatchableObjectBehavior* hidden = nullptr;
@@ -77,12 +83,53 @@
     EXPECT_EQ(Audio().PlayCount("itemClick"), 1);
 }
 
+TEST_F(UITouchHandlerTest, PressTakesTheTileBeforeTheFingerComesUp) {
+    SendPointer(Engine::PointerEvent::Kind::Press, top->GetTransform().Position());
+    EXPECT_EQ(SlotsController::ObjectsInSlots(), (std::vector<MatchableObjectBehavior*>{top}));
+    // The finger comes up over another tile, which stays where it is.
+    SendPointer(Engine::PointerEvent::Kind::Release,
+                exposed->GetTransform().Position() + Engine::Vector3(0.3f, 0.0f, 0.3f));
+    EXPECT_EQ(SlotsController::ObjectsInSlots(), (std::vector<MatchableObjectBehavior*>{top}));
+    EXPECT_EQ(Audio().PlayCount("itemClick"), 1);
+}
+
+TEST_F(UITouchHandlerTest, FingerSlidingOntoATileTakesNothing) {
+    SendPointer(Engine::PointerEvent::Kind::Press, {-5.0f, 0.0f, -5.0f});
+    SendPointer(Engine::PointerEvent::Kind::Move, top->GetTransform().Position());
+    SendPointer(Engine::PointerEvent::Kind::Release, top->GetTransform().Position());
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    EXPECT_EQ(Audio().PlayCount("itemClick"), 0);
+}
+
 TEST_F(UITouchHandlerTest, TapOnTheExposedPartOfACoveredTileTakesIt) {
     ASSERT_FALSE(exposed->IsActive());
     // The offset leads away from the quarter under the top tile. The tile is taken although it is
     // not active.
     TapAt(exposed->GetTransform().Position() + Engine::Vector3(0.3f, 0.0f, 0.3f));
     EXPECT_EQ(SlotsController::ObjectsInSlots(), (std::vector<MatchableObjectBehavior*>{exposed}));
+}
+
+TEST_F(UITouchHandlerTest, TapsOnTheCoveredPartTakeTheCoveringTileFirst) {
+    // A point in the quarter that the top tile covers.
+    const Engine::Vector3 shared =
+        exposed->GetTransform().Position() - Engine::Vector3(0.3f, 0.0f, 0.3f);
+    TapAt(shared);
+    EXPECT_EQ(SlotsController::ObjectsInSlots(), (std::vector<MatchableObjectBehavior*>{top}));
+    // Once the top tile has flown off, the same point belongs to the tile below it.
+    Advance(SlotsController::FlightSeconds);
+    TapAt(shared);
+    EXPECT_EQ(LevelController::MatchableObjects(), (std::vector<MatchableObjectBehavior*>{hidden}));
+}
+
+TEST_F(UITouchHandlerTest, TapIsIgnoredWhileTheHudTakesNoInput) {
+    raycaster->SetEnabled(false);
+    TapAt(top->GetTransform().Position());
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    EXPECT_EQ(Audio().PlayCount("itemClick"), 0);
+    // The same tap works again, so it was the HUD that held it back.
+    raycaster->SetEnabled(true);
+    TapAt(top->GetTransform().Position());
+    EXPECT_EQ(SlotsController::ObjectsInSlots(), (std::vector<MatchableObjectBehavior*>{top}));
 }
 
 TEST_F(UITouchHandlerTest, TapOnNothingOrOnOtherLayersDoesNothing) {
